The post tests mostly follow actions that succeed. They say little about what stays behind when an action fails, is refused or has nothing to record. The check that a second hand-over files nothing even passes an empty page, so it proves nothing. Please cover these outcomes: a failed send, an unsent item, a hand-over without a page, a repeated hand-over, a hand-over tried again after a failure, marks on an item whose page was filed, and a move answer when received items exist or nothing waits. Counters, rows and filed pages must be shown to be right afterwards.

The weak point that draws my attention first is the second hand-over of the same card. The test expects `HandOverResult::NotWaiting`, then compares `images.size()` with the number of rows in `imagelibrary34`, and its comment says this shows that nothing was filed. But the call passes `{}` as the signed page. `handOver` is documented to file the page only when there is one, so an empty page is never filed, whether the item is waiting or not.

Take the values in that test. One page is filed by the first hand-over, so `images.size()` is 1. Suppose `handOver` filed the page before it looked at the waiting state and still returned `NotWaiting`. Under the present lines the table would still hold 1 row, because the page was empty, and the check would pass. If the second attempt brings `%PDF-1.4 again`, the same fault would leave 2 rows against 1, and the check would fail. The refusal only means something when there is something to refuse.

The same attempt also reuses the same `who`. If a refused hand-over overwrote the receiver's details, it would write the same phone number and address again, and no comparison could notice. So the second attempt needs a receiver with a different phone number, and the row must be compared with `got`, which the test has already read after the first hand-over.

The failed hand-over has a related gap. With `imagelibrary34` renamed away, the call throws `db::Error`, and afterwards the test only counts one waiting item. That call passes `{}` for the receiver, so a half-written row with `recby` untouched but contact details filled in would look no different. Its comment argues that the hand-over must stay repeatable, yet the test never repeats it. I want to pass a full receiver, compare the row before and after, and then run the hand-over again with the table back in place.

These comparisons all concern the same nine columns, which the first test already collects into `got`. I move that list into a fixture helper, `handOverFields`, and the receiver into `receiver()`, so that the tests cannot drift apart in what they compare. The receiver's own name becomes a neutral text. That is safe for the existing expectation, since the name is not one of the nine values in it. A small `filedPages()` counts the rows of `imagelibrary34`.

For untouched rows I compare the item before and after, and do not spell out what a waiting row contains. `givenPost` fills only some of the columns, and the rest take whatever defaults the table has. Writing those defaults into the test would tie it to the schema for no gain. What matters is that the failed save changed nothing, and equality of the two lists says exactly that.

`post::send` needs a failure case too. It is documented as one transaction that records the item, takes the holding branch's next reference and writes the audit row. If the counter moved outside that transaction, a failed insert would burn a reference and leave a hole in the branch's numbering. The natural way to provoke this is the one already used for the image library: rename `postsend` away, expect `db::Error`, and rename it back before anything else is checked.

I set the counter to 41 before that failure. With the starting value of 1, a counter that had been reset would look the same as one that had never moved. After the failed send the counter must still read 41, there must be no audit description, and the member's history must be empty. The next send must then get reference 41, store it in the row and leave 42. A leaked reference would show up as 42 on the first check and again on the returned `brref`.

`noteUnsent` is the counterpart where nothing is meant to be saved except an audit row. The test should pin down that exactly one audit row is written, that it names the operator and the member, that no `postsend` row appears and that the counter stays at 1. I leave the wording of that audit row alone. The header promises the row but does not give its text, and a guess would make the test depend on something I have not established.

A hand-over without a page is a legitimate case, since the header says the page is filed when there is one. The test expects `Done`, no row in `imagelibrary34`, the operator and branch in the item, and an empty waiting list, while the history still holds the item. A second attempt, again without a page, must be refused, which keeps the combination that the first test used until now. I do not assert what the form and scan columns hold here, because the "System Scan" text is only explained for the case where a page was filed.

Marks on the handed-over card belong in the first test, next to the refused second attempt. The card's `formback` and `scanby` already read "System Scan" there, and `mark` is documented to return false when the item has that mark already. So both `Returned` and `Scanned` should be refused. Comparing the row with `got` after the attempts also proves that the operator's name has not replaced "System Scan".

For the move prompt, the existing case ends with a member who has no waiting post, and `answerMove` returns false. It does not check whether an answer was written anyway. Two answers have been recorded by then, so `postmove` must still hold 2 rows, and a stray third row would now be caught.

There is also a subtler move case: a received item that was inserted before the waiting one. "First waiting item" and "first item" then differ. With an old card already received at Castry and a letter waiting at Castry, a Yes from Borelo must move the letter and leave the card. An implementation that took the member's first row would turn this round, and reading both items through `history` shows it. Once the letter is handed over as well, the member has items but none waiting, so the next answer must return false and `postmove` must stay at 1 row.

I keep all of this in the existing fixture and use the post functions as they are declared, so the program itself does not change. One thing that still has to be checked when the tests run is that renaming `postsend` is as harmless on the test server as renaming the image table; I expect so, as both are probably ordinary tables. The opening comment should also mention these outcomes, since they become part of what the tests are for.

@@ -3,8 +3,9 @@
  * on a test database. Sending takes a reference from the holding branch's counter and leaves the
  * item waiting; a hand-over files the signed page and completes the row; marking records the
  * returned form and its scan. The tests also cover the waiting, history and branch lists, lookup
- * by reference, and the prompt to move post to another branch. Items that need particular data are
- * inserted straight into postsend.
+ * by reference, and the prompt to move post to another branch. Where an action fails, is refused or
+ * has nothing to record, they check what stays behind: the rows, the branch's counter and the filed
+ * pages. Items that need particular data are inserted straight into postsend.
  */
 #include "support/StoredRights.h"
 #include "RecordsFixture.h"
@@ -25,6 +26,20 @@
     // Shows the reference that the branch will give out next, not the last one used.
     QString nextPostRef(const QString& branch) {
         return value(QStringLiteral("select nextpostref from branch where branchname = ?"), {branch});
+    }
+    // Somebody who collects an item, with a phone number and an address to be written into its row.
+    static post::Receiver receiver() {
+        return {QStringLiteral("Receiver"), QStringLiteral("Wife"), QStringLiteral("0821234567"), QStringLiteral("12 Main Rd"),
+                QStringLiteral("PO Box 5"), QStringLiteral("Borelo"), QStringLiteral("0001")};
+    }
+    // The texts of a row that a hand-over with a signed page fills in, for comparing a row before
+    // and after.
+    static QStringList handOverFields(const post::Item& i) {
+        return {i.recby, i.recbranch, i.formback, i.scanby, i.cellnr, i.add1, i.add2, i.add3, i.add4};
+    }
+    // Counts the pages in the image library that belongs to 00001234.
+    size_t filedPages() {
+        return rows(QStringLiteral("select tranid from imagelibrary34")).size();
     }
     // Bypasses post::send, so the row gets no branch reference, no counter is moved and no audit
     // row is written. That lets a test choose recby freely, including for items that were already
@@ -65,8 +80,7 @@
 
     // Handed over at the branch: the signed page is filed and the row completed.
     s.UserBranch = QStringLiteral("Borelo");
-    const post::Receiver who{QStringLiteral("Thandi"), QStringLiteral("Wife"), QStringLiteral("0821234567"), QStringLiteral("12 Main Rd"),
-                             QStringLiteral("PO Box 5"), QStringLiteral("Borelo"), QStringLiteral("0001")};
+    const post::Receiver who = receiver();
     // The item is named by its label, and the bytes are the signed page to be filed with the
     // hand-over.
     EXPECT_EQ(post::handOver(db(), s, QStringLiteral("00001234"), first.label(), who, QByteArray("%PDF-1.4 signed")),
@@ -75,7 +89,7 @@
     // recby records the user who handed the item over, not the person who took it; that person's
     // phone number and address go into cellnr and add1 to add4. Form and scan are marked "System
     // Scan" because the signed page was filed in the same step.
-    const QStringList got = {done.recby, done.recbranch, done.formback, done.scanby, done.cellnr, done.add1, done.add2, done.add3, done.add4};
+    const QStringList got = handOverFields(done);
     EXPECT_EQ(got, (QStringList{"John Smith", "Borelo", "System Scan", "System Scan", "0821234567", "12 Main Rd", "PO Box 5", "Borelo", "0001"}));
     EXPECT_TRUE(done.recdate.isValid() && done.formbackdate.isValid() && done.scandate.isValid());
     // 34 matches the last two digits of 00001234. The description carries the item's label, which
@@ -88,10 +102,19 @@
     EXPECT_EQ(images[0].bytes(u"ImageBlob"), QByteArray("%PDF-1.4 signed"));
     // Only the letter waits; the same item cannot be handed over twice.
     ASSERT_EQ(post::waitingItems(db(), QStringLiteral("00001234")).size(), 1u);
-    // An item no longer waiting is refused, and the image count on the next line shows that
-    // nothing was filed for the second attempt.
-    EXPECT_EQ(post::handOver(db(), s, QStringLiteral("00001234"), first.label(), who, {}), post::HandOverResult::NotWaiting);
-    EXPECT_EQ(images.size(), rows(QStringLiteral("select tranid from imagelibrary34")).size());
+    // An item no longer waiting is refused. The second attempt brings a page and a phone number of
+    // its own, so the image count and the row would show it if either had been saved.
+    post::Receiver other = receiver();
+    other.cell = QStringLiteral("0830000000");
+    EXPECT_EQ(post::handOver(db(), s, QStringLiteral("00001234"), first.label(), other, QByteArray("%PDF-1.4 again")),
+              post::HandOverResult::NotWaiting);
+    EXPECT_EQ(images.size(), filedPages());
+    EXPECT_EQ(handOverFields(*post::lookup(db(), QString::number(card.tranid))), got);
+    // The filed page already set both marks, so neither can be set again by hand, and "System
+    // Scan" stays in the row.
+    EXPECT_FALSE(post::mark(db(), s, card.tranid, post::Mark::Returned));
+    EXPECT_FALSE(post::mark(db(), s, card.tranid, post::Mark::Scanned));
+    EXPECT_EQ(handOverFields(*post::lookup(db(), QString::number(card.tranid))), got);
 
     // Head office ticks off the returned form and its scan, once each.
     EXPECT_EQ(post::mayMark(s), QString());
@@ -128,18 +151,71 @@
     EXPECT_EQ(nextPostRef(QStringLiteral("Borelo")), QStringLiteral("1"));
 }
 
+TEST_F(PostTest, AFailedSendTakesNoReference) {
+    // Away from its starting value, so that a counter that was reset would show as well.
+    db().exec(QStringLiteral("update branch set nextpostref = ? where branchname = ?"), {41, QStringLiteral("Borelo")});
+    // Without its table the item cannot be stored, and the whole transaction has to go.
+    db().exec(QStringLiteral("rename table postsend to postsendx"));
+    EXPECT_THROW(post::send(db(), s, QStringLiteral("00001234"), QStringLiteral("Borelo"), QStringLiteral("Letter")), db::Error);
+    // Renamed back before the checks, so that later tests find the table again.
+    db().exec(QStringLiteral("rename table postsendx to postsend"));
+    EXPECT_EQ(nextPostRef(QStringLiteral("Borelo")), QStringLiteral("41"));
+    EXPECT_TRUE(descriptions().isEmpty());
+    EXPECT_TRUE(post::history(db(), QStringLiteral("00001234")).empty());
+
+    // The next item gets the reference that the failed one would have had.
+    const post::Sent sent = post::send(db(), s, QStringLiteral("00001234"), QStringLiteral("Borelo"), QStringLiteral("Letter"));
+    EXPECT_EQ(sent.brref, QStringLiteral("41"));
+    EXPECT_EQ(post::lookup(db(), QString::number(sent.tranid))->brref, QStringLiteral("41"));
+    EXPECT_EQ(nextPostRef(QStringLiteral("Borelo")), QStringLiteral("42"));
+    EXPECT_EQ(descriptions(), (QStringList{"Post send : Letter"}));
+}
+
+TEST_F(PostTest, AnUnsentItemLeavesOnlyItsAuditRow) {
+    post::noteUnsent(db(), s, QStringLiteral("00001234"), QStringLiteral("Letter"));
+    EXPECT_EQ(descriptions().size(), 1);
+    EXPECT_EQ(lastAudit().user, s.UserName);
+    EXPECT_EQ(lastAudit().member, QStringLiteral("00001234"));
+    // No item is stored and no reference is used up.
+    EXPECT_TRUE(post::history(db(), QStringLiteral("00001234")).empty());
+    EXPECT_EQ(nextPostRef(QStringLiteral("Borelo")), QStringLiteral("1"));
+}
+
+TEST_F(PostTest, AHandOverWithoutAPageFilesNothing) {
+    givenPost(QStringLiteral("00001234"), QStringLiteral("Borelo"), QStringLiteral("Letter"));
+    const post::Item item = post::waitingItems(db(), QStringLiteral("00001234")).front();
+    EXPECT_EQ(post::handOver(db(), s, QStringLiteral("00001234"), item.label(), receiver(), {}), post::HandOverResult::Done);
+    EXPECT_EQ(filedPages(), 0u);
+    // The item itself is handed over all the same: it stops waiting and stays in the history.
+    const post::Item done = *post::lookup(db(), QString::number(item.tranid));
+    EXPECT_EQ(done.recby, s.UserName);
+    EXPECT_EQ(done.recbranch, QStringLiteral("Borelo"));
+    EXPECT_EQ(done.cellnr, receiver().cell);
+    EXPECT_TRUE(post::waitingItems(db(), QStringLiteral("00001234")).empty());
+    EXPECT_EQ(post::history(db(), QStringLiteral("00001234")).size(), 1u);
+    EXPECT_EQ(post::handOver(db(), s, QStringLiteral("00001234"), item.label(), receiver(), {}), post::HandOverResult::NotWaiting);
+}
+
 TEST_F(PostTest, AFailedHandOverLeavesTheItemWaiting) {
     givenPost(QStringLiteral("00001234"), QStringLiteral("Borelo"), QStringLiteral("Letter"));
     const post::Item item = post::waitingItems(db(), QStringLiteral("00001234")).front();
     // With the table for 00001234 out of the way, filing the signed page fails and the hand-over
     // can't be completed.
     db().exec(QStringLiteral("rename table imagelibrary34 to imagelibrary34x"));
-    EXPECT_THROW(post::handOver(db(), s, QStringLiteral("00001234"), item.label(), {}, QByteArray("pdf")), db::Error);
-    // Renamed back before the last check, so that later tests find the table again.
+    EXPECT_THROW(post::handOver(db(), s, QStringLiteral("00001234"), item.label(), receiver(), QByteArray("pdf")), db::Error);
+    // Renamed back before the checks, so that later tests find the table again.
     db().exec(QStringLiteral("rename table imagelibrary34x to imagelibrary34"));
     // Had the row been completed without its page, the item would have left the waiting list and
     // the hand-over could not be repeated.
     EXPECT_EQ(post::waitingItems(db(), QStringLiteral("00001234")).size(), 1u);
+    // Nothing of the receiver is left in the row either.
+    EXPECT_EQ(handOverFields(*post::lookup(db(), QString::number(item.tranid))), handOverFields(item));
+    EXPECT_EQ(filedPages(), 0u);
+    // The same hand-over goes through once the page can be filed.
+    EXPECT_EQ(post::handOver(db(), s, QStringLiteral("00001234"), item.label(), receiver(), QByteArray("pdf")),
+              post::HandOverResult::Done);
+    EXPECT_EQ(filedPages(), 1u);
+    EXPECT_TRUE(post::waitingItems(db(), QStringLiteral("00001234")).empty());
 }
 
 TEST_F(PostTest, WaitingIgnoresLetterCaseAndListsFollowTheirOrder) {
@@ -212,6 +288,28 @@
     EXPECT_EQ(items[1].lidbranch, QStringLiteral("Castry"));
     // This member has no waiting post, so there is nothing to answer and the result is false.
     EXPECT_FALSE(post::answerMove(db(), s, QStringLiteral("00000001"), true));
+    // Nor is an answer recorded: the two from above are still the only ones.
+    EXPECT_EQ(rows(QStringLiteral("select tranid from postmove")).size(), 2u);
+}
+
+TEST_F(PostTest, AMoveLeavesReceivedItemsWhereTheyAre) {
+    // The received item comes first in the table, so the first item and the first waiting item are
+    // not the same.
+    givenPost(QStringLiteral("00001234"), QStringLiteral("Castry"), QStringLiteral("Old card"), QStringLiteral("Received"));
+    givenPost(QStringLiteral("00001234"), QStringLiteral("Castry"), QStringLiteral("Letter"));
+    EXPECT_TRUE(post::answerMove(db(), s, QStringLiteral("00001234"), true));
+    const auto all = post::history(db(), QStringLiteral("00001234"));
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].whatsend, QStringLiteral("Old card"));
+    EXPECT_EQ(all[0].lidbranch, QStringLiteral("Castry"));
+    EXPECT_EQ(all[1].whatsend, QStringLiteral("Letter"));
+    EXPECT_EQ(all[1].lidbranch, QStringLiteral("Borelo"));
+
+    // Once the letter is handed over the member has items but none waiting, so a further answer is
+    // neither accepted nor recorded.
+    EXPECT_EQ(post::handOver(db(), s, QStringLiteral("00001234"), all[1].label(), receiver(), {}), post::HandOverResult::Done);
+    EXPECT_FALSE(post::answerMove(db(), s, QStringLiteral("00001234"), true));
+    EXPECT_EQ(rows(QStringLiteral("select tranid from postmove")).size(), 1u);
 }
 
 TEST(PostRules, HoldingBranchChoiceReferenceAndOffer) {
